Two of the shell game's state tests, the one for clicks that mean nothing and the one for Enter typed away from the highscore screen, walk through several game states on one game. What one state leaves behind reaches the next, and a failure gives the state as a number or not at all. Each state in these two tests should run on a fresh game and be reported under its own name, as the Escape tests already are, without a second list of state names. Existing checks must stay; the two tests may appear under new names.

Both tests have the same shape. A range-based for loop goes over a list of `GameState` values, writes each one into `game.state`, delivers messages through `send`, and checks the result. The game is built once per test by the fixture, so all iterations of a loop share one `game` and one `windows` fake. Only `game.state` is overwritten between iterations.

That sharing is the root of the problem. In the typed-character test, `game.screen.highscores.done` starts false and has to stay false while the state is not Highscore. Nothing in the loop puts it back. If a regression lets Enter finish the table in one state, `done` probably stays true for every later iteration, and those iterations fail for a fault that is not theirs.

An example with values shows this. Suppose Enter wrongly finishes the table in `GameState::Unloaded`, and only there. Under the present lines the first `EXPECT_FALSE` fails with the suffix 0, and then Loading, Title, Playing and Credits fail too, with the suffixes 1, 2, 3 and 5. With one game per state, only the Unloaded instance fails at that check, and the other four pass. The result then points at the actual fault.

The click test has a milder form of the same weakness. A shot wrongly fired in Unloaded would take `shotsLeft` from 10 to 9, and the check in Loading would then fail as well. The check that nothing was posted comes after the loop, so a stray message shows up once, with no hint of which state caused it. The `shotsLeft` check inside the loop does not print the state either.

The Escape tests already solve this with `TEST_P`, a parameter and a naming function. I follow that pattern instead of adding resets to the loops. A hand-written reset would have to name every field a faulty message might touch, and it would need extending whenever the game grows one. A new fixture per state covers all of that, because GoogleTest constructs a fresh fixture object for each instance.

The names need a small rearrangement first. The array of state names sits inside `escapeCaseName`, which takes an `EscapeCase` and reads `info.param.from`. A test whose parameter is a plain `GameState` cannot use it. I move the lookup into `nameOfState`, which takes the state itself, and keep `escapeCaseName` as a thin wrapper with its signature unchanged. A second wrapper, `startStateName`, serves the plain state parameter. The warning that the array order must follow the enumeration stays with the array, so there is still one list to maintain, and the Escape instances keep their names.

Both new suites begin by putting the game into the parameter's state, so I put that into a common base, `InStateTest`, whose constructor assigns `GetParam()` to `game.state`. The `ShellTest` constructor has finished by then, so the window exists before the state is set, as it does today. GoogleTest sets the parameter before it constructs the test object, which makes reading it in a constructor safe. `EscapeTest` keeps its own declaration, because its parameter is a table row and not a bare state.

In the click test the body keeps the single click, the double click and all three checks. The check on `windows.posted` now runs for each state against that state's own window fake, which makes it more precise. The expected 10 shots still hold, because the first iteration of the present loop already relies on a freshly built game having 10, and each instance is now in that position.

In the typed-character test I keep the second half, where the state becomes Highscore and the same key must finish the table, inside each instance. I considered moving it into a separate test, since it now runs five times. However, it serves as the control: it proves that the table was uncovered and ready, so the earlier `EXPECT_FALSE` did not pass merely because Enter could not have worked at all. The cost is one extra message per instance.

For the Credits state the failure text changes from the bare suffix 5 to an instance name ending in `/Credits`, so the `static_cast<int>(s)` message has no further use. In return, one state can be run alone with a filter. The suite and test names do change: two entries under `ShellTest` become two instances for the click suite and five for the Enter suite. Any filter that selects the former names would need adjusting, and I still have to check whether the build has one.

The new suites need names that no other test file in the same binary uses, because GoogleTest rejects two different fixture classes under one suite name. `ClickWithoutMeaningTest` and `TypedEnterTest` are specific enough that a clash is unlikely, though a quick search should confirm it. `InStateTest` has no tests of its own, so it needs no instantiation.

What has to hold afterwards is easy to state. The click suite covers Unloaded and Loading, and the Enter suite covers every state except Highscore, exactly as the loops do. No production code is involved, and each instance performs steps that the present tests already perform, so all of them should pass with the program as it is. I also add a sentence to the opening comment about parameterizing checks that repeat over states, so that the next such test starts from the pattern and not from a loop.

@@ -2,7 +2,8 @@
  * Tests how the shell game reacts to window messages in each state: Escape, left and right clicks,
  * typed characters, the round's score and clock, releaseAll, and closing. Each test sets
  * game.state directly, delivers a message through ShellTest's send, then inspects the game, the
- * windows fake and the manual clock.
+ * windows fake and the manual clock. Checks that repeat over several states are parameterized by
+ * the state, so that each state starts from a fresh game and is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,28 @@
     bool closes;
 };
 
-// Names each instance after its starting state. The array is indexed by the enumerator's value, so
+// The name a test instance carries for a state. The array is indexed by the enumerator's value, so
 // its order must follow GameState's.
+std::string nameOfState(GameState state) {
+    static const char* const names[] = {"Unloaded", "Loading", "Title", "Playing", "Highscore", "Credits"};
+    return names[static_cast<int>(state)];
+}
+
+// Names each instance of the Escape table after its starting state.
 std::string escapeCaseName(const ::testing::TestParamInfo<EscapeCase>& info) {
-    static const char* const names[] = {"Unloaded", "Loading", "Title", "Playing", "Highscore", "Credits"};
-    return names[static_cast<int>(info.param.from)];
-}
+    return nameOfState(info.param.from);
+}
+
+// The same for tests whose parameter is the starting state itself.
+std::string startStateName(const ::testing::TestParamInfo<GameState>& info) {
+    return nameOfState(info.param);
+}
+
+// Puts the game into the state given as the parameter before the test body begins.
+class InStateTest : public ShellTest, public ::testing::WithParamInterface<GameState> {
+protected:
+    InStateTest() { game.state = GetParam(); }
+};
 
 class EscapeTest : public ShellTest, public ::testing::WithParamInterface<EscapeCase> {};
 
@@ -100,17 +117,19 @@
     EXPECT_EQ(game.screen.round.lastSecondTick, 5000u);
 }
 
-TEST_F(ShellTest, ClicksInStatesWithoutAMeaningDoNothing) {
-    for (GameState s : {GameState::Unloaded, GameState::Loading}) {
-        game.state = s;
-        send(WM_LBUTTONDOWN, 0, pointParam(1, 1));
-        send(WM_LBUTTONDBLCLK, 0, pointParam(1, 1));
-        EXPECT_EQ(game.state, s);
-        // shotsLeft staying at 10 shows that neither click fired a shot.
-        EXPECT_EQ(game.screen.round.shotsLeft, 10);
-    }
+class ClickWithoutMeaningTest : public InStateTest {};
+
+TEST_P(ClickWithoutMeaningTest, DoesNothing) {
+    send(WM_LBUTTONDOWN, 0, pointParam(1, 1));
+    send(WM_LBUTTONDBLCLK, 0, pointParam(1, 1));
+    EXPECT_EQ(game.state, GetParam());
+    // shotsLeft staying at 10 shows that neither click fired a shot.
+    EXPECT_EQ(game.screen.round.shotsLeft, 10);
     EXPECT_TRUE(windows.posted.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(StatesBeforeTheTitle, ClickWithoutMeaningTest,
+                         ::testing::Values(GameState::Unloaded, GameState::Loading), startStateName);
 
 TEST_F(ShellTest, ClickOnTheHighscoreScreenActsAsEnter) {
     game.state = GameState::Highscore;
@@ -123,20 +142,24 @@
     EXPECT_EQ(game.state, GameState::Highscore) << "the frame leaves the screen, not the click";
 }
 
-TEST_F(ShellTest, TypedCharactersReachTheTableOnlyOnItsScreen) {
+class TypedEnterTest : public InStateTest {};
+
+TEST_P(TypedEnterTest, ReachesTheTableOnlyOnItsScreen) {
     uncoverHighscoreTable();
-    for (GameState s : {GameState::Unloaded, GameState::Loading, GameState::Title, GameState::Playing,
-                        GameState::Credits}) {
-        game.state = s;
-        // 13 is the carriage return, i.e. Enter. It finishes the table only when the state is
-        // Highscore.
-        send(WM_CHAR, 13);
-        EXPECT_FALSE(game.screen.highscores.done) << static_cast<int>(s);
-    }
+    // 13 is the carriage return, i.e. Enter. It finishes the table only when the state is
+    // Highscore.
+    send(WM_CHAR, 13);
+    EXPECT_FALSE(game.screen.highscores.done);
+    // The control: the same key finishes the same table once its screen is up.
     game.state = GameState::Highscore;
     send(WM_CHAR, 13);
     EXPECT_TRUE(game.screen.highscores.done);
 }
+
+INSTANTIATE_TEST_SUITE_P(StatesWithoutTheTable, TypedEnterTest,
+                         ::testing::Values(GameState::Unloaded, GameState::Loading, GameState::Title,
+                                           GameState::Playing, GameState::Credits),
+                         startStateName);
 
 TEST_F(ShellTest, ShotsEmptyTheMagazineAndOnlyAnEmptyOneReloads) {
     game.state = GameState::Playing;
